When a caller waits for a Veskaloom service to reach Running and the time runs out, the error names only the last state, such as Stopped. Someone whose service crashed, could not be executed or was started too often therefore learns nothing about the cause and has to question systemd by hand. The error should also say why the last run failed, in plain words and with the exit status or signal number where systemd gives one for the main process. The existing sentence, its timeout kind, the polling and the reported states should stay as they are.

wait_service_state asks for the state every 100 ms, and when the deadline has passed it builds one sentence from the service name, the wanted state, the limit and the last state. That sentence is correct but thin. A service whose program is missing, one that exits at once because of a bad setting and one that systemd refuses to start again can all end in the same words. Since a start request is only queued, this wait is usually the first point at which such a failure can be noticed, so it is the natural place to explain it.

The cause is that query_service_state reduces the answer of `systemctl show` to a single ServiceState. It requests LoadState, ActiveState and FreezerState, and the enum has no room for a reason. systemd does keep the reason: the Result property says how the last run ended, and ExecMainCode and ExecMainStatus describe how the main process ended. Nothing in the query asks for them today.

Take a service whose main process exits with status 1, waited on with a limit of 30. systemd then reports ActiveState=failed, Result=exit-code, ExecMainCode=1 and ExecMainStatus=1. A failed unit probably comes out as Stopped, so the present text is "the veskaloom service did not get to Running in 30 s; it is Stopped". With the new lines it becomes "the main process of the service ended with status 1: the veskaloom service did not get to Running in 30 s; it is Stopped".

I put the reason in front through Error::context instead of extending the sentence. The interface promises the sentence in a fixed form, and with context it remains the cause of the error, word for word, with kind timed_out. Code that looks at cause() or kind() gets what it gets now. Only the rendered chain grows, and only when there is a failure to report.

The state and the reason should come from the same answer. A second `systemctl show` after the deadline would be a smaller change, but the service could move on between the two calls, and the error could then pair Stopped with the result of a different run. So I move the query into an internal query_unit that returns a UnitStatus holding both, and query_service_state returns just its state. The rules that choose the state move over unchanged, including the look at the unit files on disk when systemctl gives no usable answer. A poll still costs one systemctl run.

The process numbers need care, because Result describes the whole run while ExecMainCode and ExecMainStatus describe the main process only. If a command that runs before the main process fails, Result is exit-code although the main process may never have run, or its numbers may belong to something else. I therefore quote a number only when the two agree: exit-code with CLD_EXITED and a status other than 0, signal with CLD_KILLED, or core-dump with CLD_DUMPED. In the remaining cases the text is "a command of the service failed", which is vaguer but does not blame the wrong process.

Status 203 deserves its own wording. systemd uses it when it could not execute the program at all, and that is a likely mistake after an installation with a wrong path. "the main process of the service ended with status 203" would send the reader looking inside a program that never ran. A program could in principle exit with 203 itself, so I keep the number in the text.

The other results come without a useful number, so a small table turns them into sentences: timeout, watchdog, start-limit-hit, oom-kill, resources and protocol. For start-limit-hit the error begins with "the service was started too often in a short time". A result outside the table is quoted as systemd spells it, so a newer systemd with another word still gives the reader something to search for. An empty Result and success both mean that there is nothing to add.

The reason is added only when the wanted state is Running. Someone who waits for Stopped wants to know why the service is still there, and the end of some run does not answer that. I do not restrict it to a last state of Stopped, though. A unit with automatic restarts can sit in Changing between two attempts while Result still names the failure, and a crash loop is exactly a case where the reason helps.

I considered giving up as soon as a failed result shows up, which would save the caller the rest of the limit. That is unsafe here, because the start request may still be in the queue when the first poll runs, and the failure seen then can belong to the run before it. It would also cut off a service that recovers through an automatic restart. For the same reason I use only the last answer and do not remember failures from earlier polls: a stale one could otherwise be blamed for a start that merely hangs.

With a limit of 0 there is one query and then the error, so the reason may describe a run that ended before the request. It is still the last run that systemd knows of, and I accept that. If systemctl cannot be run or ends with another status than 0, the failure text stays empty and the error is what it is today. The same holds for a unit that systemd does not know, where the load state decides first.

Reading ExecMainCode and ExecMainStatus needs the same number parsing that service_main_pid does for MainPID, so I pull it into number_property. It keeps the bound of the largest 32-bit signed integer and gives nothing for a missing or malformed value. service_main_pid keeps its own check for 0, since there 0 means that no main process exists. For MainPID=4711 it still returns 4711, and for MainPID=0 it still returns nothing.

The CLD_ constants come from the signal header, so <csignal> has to be included. The comment at the top of the file describes wait_service_state as the way to get the result of a queued job, and it should mention the reason as well. The signatures stay as they are, so callers such as the agent's service control, which passes the result of the wait on, need no change.

Tests against a real systemd should pin down a unit whose command exits with status 1 and one whose program does not exist, each waited on for Running, and check both the full text and that cause() is still the plain sentence. A unit whose preparatory command fails should give the general wording without a number. Waiting for Running on a unit that does not exist, and waiting for Stopped on one that keeps running, should produce the sentence alone. I would also keep a check that query_service_state gives the same states as before.

@@ -1,9 +1,10 @@
 /*
  * Controls systemd services by running systemctl and reading its output and exit code. Queries
  * parse the "Key=value" lines of `systemctl show`; start and stop merely queue a job, so a caller
- * who needs the result follows with wait_service_state. Installing writes the unit file, reloads
- * the manager and enables the unit, and removal undoes this in reverse. A polkit rule file can
- * also let one chosen user start and stop the service.
+ * who needs the result follows with wait_service_state, which also tells why a service that should
+ * be running has failed, as far as systemd knows. Installing writes the unit file, reloads the
+ * manager and enables the unit, and removal undoes this in reverse. A polkit rule file can also
+ * let one chosen user start and stop the service.
  */
 #include "platform/service.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -74,6 +76,14 @@
     return {};
 }
 
+// The same for a property that is a whole number: a process id, an exit status, a signal. Nothing
+// when the key is missing or its value is not such a number.
+std::optional<i64> number_property(std::string_view shown, std::string_view key) {
+    auto number = parse_decimal(property(shown, key), std::numeric_limits<std::int32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<i64>(*number);
+}
+
 ServiceState state_from(std::string_view active, std::string_view freezer) {
     // The freezer is looked at first because a frozen unit still reports itself as active. Where
     // systemctl prints no FreezerState the text is empty and the active state decides.
@@ -84,6 +94,77 @@
         active == "maintenance" || active == "refreshing")
         return ServiceState::Changing;
     return ServiceState::Unknown;
+}
+
+// What one answer of `systemctl show` tells about a service.
+struct UnitStatus {
+    ServiceState state = ServiceState::Unknown;
+    // Why the last run failed; empty when it did not fail or systemd does not say.
+    std::string failure;
+};
+
+// The values of systemd's Result property that say enough without the status of a process.
+struct ResultText {
+    std::string_view result;
+    std::string_view text;
+};
+constexpr ResultText k_result_texts[] = {
+    {"timeout", "the service ran into a time limit of its unit"},
+    {"watchdog", "the service stopped answering the watchdog of systemd"},
+    {"start-limit-hit", "the service was started too often in a short time"},
+    {"oom-kill", "the service was killed because memory ran out"},
+    {"resources", "systemd could not set up what the service needs"},
+    {"protocol", "the service did not report to systemd as its unit says"},
+};
+
+// The wording for a run that a process ended: `result` is exit-code, signal or core-dump.
+std::string process_failure(std::string_view shown, std::string_view result) {
+    // systemd's own status for a program that it could not execute.
+    constexpr i64 exit_exec = 203;
+    // ExecMainCode is one of the CLD_ numbers of waitid; it says whether ExecMainStatus is an exit
+    // status or a signal. 0 stands for a main process that has not ended.
+    const i64 code = number_property(shown, "ExecMainCode").value_or(0);
+    const i64 status = number_property(shown, "ExecMainStatus").value_or(0);
+    // Another command of the unit, an ExecStartPre say, may be the one that failed. The numbers of
+    // the main process are used only where they agree with the result.
+    if (result == "exit-code" && code == CLD_EXITED && status != 0) {
+        if (status == exit_exec)
+            return "systemd could not run the program of the service (status " + std::to_string(status) + ")";
+        return "the main process of the service ended with status " + std::to_string(status);
+    }
+    if ((result == "signal" && code == CLD_KILLED) || (result == "core-dump" && code == CLD_DUMPED))
+        return "the main process of the service was ended by signal " + std::to_string(status);
+    return "a command of the service failed";
+}
+
+std::string failure_from(std::string_view shown) {
+    const std::string_view result = property(shown, "Result");
+    if (result.empty() || result == "success") return {};
+    if (result == "exit-code" || result == "signal" || result == "core-dump")
+        return process_failure(shown, result);
+    for (const ResultText& known : k_result_texts)
+        if (known.result == result) return std::string(known.text);
+    // A word this table does not have is passed on as systemd spells it.
+    return "systemd gives \"" + std::string(result) + "\" as the result of the service";
+}
+
+// State and failure come from one answer, so that they belong to the same moment.
+UnitStatus query_unit(std::string_view name) {
+    constexpr const char* properties =
+        "--property=LoadState,ActiveState,FreezerState,Result,ExecMainCode,ExecMainStatus";
+    const std::string unit = unit_of(name);
+    auto shown = systemctl({"show", properties, "--", unit});
+    // Without an answer from systemd the unit files on disk decide: one that exists gives Unknown,
+    // none gives NotInstalled.
+    if (!shown || shown->exit_code != 0)
+        return {unit_file_exists(unit) ? ServiceState::Unknown : ServiceState::NotInstalled, {}};
+    std::string_view load = property(shown->out, "LoadState");
+    // `systemctl show` can end with status 0 for a unit that does not exist, so the load state has
+    // to tell.
+    if (load == "not-found") return {ServiceState::NotInstalled, {}};
+    if (load.empty()) return {ServiceState::Unknown, {}};
+    return {state_from(property(shown->out, "ActiveState"), property(shown->out, "FreezerState")),
+            failure_from(shown->out)};
 }
 
 std::string trimmed(std::string_view text) {
@@ -142,27 +223,16 @@
 }
 
 ServiceState query_service_state(std::string_view name) {
-    const std::string unit = unit_of(name);
-    auto shown = systemctl({"show", "--property=LoadState,ActiveState,FreezerState", "--", unit});
-    // Without an answer from systemd the unit files on disk decide: one that exists gives Unknown,
-    // none gives NotInstalled.
-    if (!shown || shown->exit_code != 0)
-        return unit_file_exists(unit) ? ServiceState::Unknown : ServiceState::NotInstalled;
-    std::string_view load = property(shown->out, "LoadState");
-    // `systemctl show` can end with status 0 for a unit that does not exist, so the load state has
-    // to tell.
-    if (load == "not-found") return ServiceState::NotInstalled;
-    if (load.empty()) return ServiceState::Unknown;
-    return state_from(property(shown->out, "ActiveState"), property(shown->out, "FreezerState"));
+    return query_unit(name).state;
 }
 
 std::optional<i64> service_main_pid(std::string_view name) {
     auto shown = systemctl({"show", "--property=MainPID", "--", unit_of(name)});
     if (!shown || shown->exit_code != 0) return std::nullopt;
-    auto pid = parse_decimal(property(shown->out, "MainPID"), std::numeric_limits<std::int32_t>::max());
+    const std::optional<i64> pid = number_property(shown->out, "MainPID");
     // systemd reports 0 when the service has no main process.
     if (!pid || *pid == 0) return std::nullopt;
-    return static_cast<i64>(*pid);
+    return pid;
 }
 
 Result<void> start_service(std::string_view name) {
@@ -183,13 +253,20 @@
 Result<void> wait_service_state(std::string_view name, ServiceState wanted, u64 limit_secs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_secs);
     for (;;) {
-        ServiceState state = query_service_state(name);
-        if (state == wanted) return {};
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Error("the " + std::string(name) + " service did not get to " +
-                             std::string(service_state_name(wanted)) + " in " + std::to_string(limit_secs) +
-                             " s; it is " + std::string(service_state_name(state)),
-                         ErrorKind::timed_out);
+        UnitStatus status = query_unit(name);
+        if (status.state == wanted) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Error late("the " + std::string(name) + " service did not get to " +
+                           std::string(service_state_name(wanted)) + " in " + std::to_string(limit_secs) +
+                           " s; it is " + std::string(service_state_name(status.state)),
+                       ErrorKind::timed_out);
+            // A failed run explains why the service is not running, but not why it has not stopped.
+            // Only the last answer counts: an earlier one may still tell of the run before the
+            // start was carried out.
+            if (wanted == ServiceState::Running && !status.failure.empty())
+                late.context(std::move(status.failure));
+            return late;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
